When a preparation step of the real-service page tests fails, the run carries on as if it had worked. A failed or skipped base set-up does not stop the fixture's own. If the private bus never starts, tear-down still reclaims the service on whatever session bus the environment names, which can be the developer's own. A service process that dies leaves the start-up and first-download waits running to their full limit. A test whose first download or cycle start failed goes on to later checks. Failures should stop at the step that broke, say whether the service ended, and leave other sessions alone.

I start with tear-down, because that is where a failure can do harm outside the test. SetUp asserts that the private bus started, and only then exports its address as DBUS_SESSION_BUS_ADDRESS. TearDown, however, calls supervisor::reclaim_bus() unconditionally. That function ends the owner of the service's bus name, the systemd user unit and this user's remaining serving instances on the session bus. If the private bus did not come up, the variable probably still holds the address of whoever runs the tests, so the clean-up can end their own running service.

The condition I want is that bus_ exists and started() is true. The null check matters as well as the second one, because SetUp can now return before bus_ is created. SetUp exports the private address directly after its assertion on started(), so a started bus is a good enough sign that reclaiming is aimed at the right place. I considered a separate flag set after the export, but it would only repeat what the bus object already knows.

The early return in SetUp has the same root. A fatal assertion in GoogleTest leaves only the function it is in, and GTEST_SKIP behaves in the same way. When RcloneRemoteTest::SetUp() gives up, the present code therefore goes straight on to start a bus and a service in a sandbox that may be half built. Checking HasFatalFailure() and IsSkipped() right after the base call stops that. GoogleTest does not run the test body in either case, so no test loses a check.

Next come the waits. start_service polls interface_ready() for up to 30 seconds, and mirror_account polls the progress for up to 60. Neither looks at the child process. If the service exits at once, for instance because it rejects its configuration, nothing can answer any more, and yet the whole limit is spent. The failure then reads like that of a slow service, although the two need quite different investigation.

BackgroundProcess already offers what is needed: wait() gives an exit code once the program has ended by itself, and signalled() tells of an end by a signal. I put both into one helper, wait_while_served, which wraps kestrun_test::wait_for and returns a testing::AssertionResult. The existing ASSERT_TRUE calls keep their shape and their streamed service output, and the result itself says whether the process ended or the time ran out. Returning a plain bool would stop early too, but it would lose that distinction.

Some details of the helper need care. The child is asked before the condition in every round, so a dead service is never hidden behind a bus call that fails again and again. I give wait() one millisecond and not zero, because I still have to check whether it looks at the process at all when given no time. The helper also presumes a real process id, which is why start_service first asserts started(). Without a child, pid() would be -1, and waiting on that could pick up some unrelated child.

Take a service that exits with code 1 shortly after launch. Under the present lines, interface_ready() stays false until the 30s limit, and the assertion reports a false condition along with the output. Under the new lines, the first round after the exit finds a code, the wait ends there, and the message is "the service process ended", followed by the same output. For a healthy service, wait() gives no code and signalled() is false, so the result depends on the original condition alone, with the same limits and steps as before.

The last part is in the two tests. Both call mirror_account() and run_cycle() and go on whatever happened inside. If set_account_enabled fails in the conflict test, the mirror has no common first version, but the test still writes both edits and starts a cycle. What it reports afterwards is then a consequence of the first failure and not a finding of its own. The queue test has the same gap after its download and after its cycle start.

I follow the convention that the queue test probably already uses after its restart, an ASSERT_FALSE(HasFatalFailure()) directly after the helper. ASSERT_NO_FATAL_FAILURE around each call would also work, but two idioms for one purpose in the same tests would be harder to read. Making the helpers throw would change how every failure is reported, for no gain here.

No expectation about the pages changes, and no check is loosened. These are failure paths of the fixture itself, so a permanent test would need a broken bus or a broken service binary, which is more machinery than the guards deserve. What has to hold is that both existing tests still pass with a healthy service. The early exit can be tried by hand by pointing the fixture at a program that returns at once.

@@ -39,6 +39,10 @@
     void SetUp() override
     {
         RcloneRemoteTest::SetUp();
+        // A failed assertion or a skip in the base leaves only the base's SetUp, so without this the
+        // bus and the service would be started in a sandbox that is not ready.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         set_env("NO_COLOR", "1");
         set_env("QUILLMERE_LOG", "info");
         bus_ = std::make_unique<kestrun_test::PrivateSessionBus>();
@@ -67,10 +71,12 @@
         service_ = std::make_unique<kestrun_test::BackgroundProcess>(
             std::vector<std::string> { KESTRUN_DAEMON_BIN, "serve" }, root() / "service.out",
             root() / "service.err");
+        // Without a child there is no process for wait_while_served to watch.
+        ASSERT_TRUE(service_->started());
         // The process being up is not enough: connecting makes sense once its interface answers on
         // the bus. A failed assertion here leaves only this helper, so a caller must check
         // HasFatalFailure to stop as well.
-        ASSERT_TRUE(kestrun_test::wait_for([] { return kestrun_cloud_sync::interface_ready(); }, 30s))
+        ASSERT_TRUE(wait_while_served([] { return kestrun_cloud_sync::interface_ready(); }, 30s))
             << service_->out() << service_->err();
         auto proxy = DaemonClient::connect_proxy();
         ASSERT_TRUE(proxy) << proxy.error().message();
@@ -91,7 +97,10 @@
         queue_.reset();
         slot_.replace(nullptr);
         client_.reset();
-        kestrun_cloud_sync::supervisor::reclaim_bus();
+        // Until the private bus is up, DBUS_SESSION_BUS_ADDRESS may still name the session of whoever
+        // runs the tests, and reclaiming there would end that user's own service.
+        if (bus_ && bus_->started())
+            kestrun_cloud_sync::supervisor::reclaim_bus();
         // The output is read through service_, so it has to be printed before the reset below.
         if (HasFailure() && service_)
             std::cerr << "--- service ---\n" << service_->out() << service_->err();
@@ -115,12 +124,35 @@
         start_service();
     }
 
-    // Switches the account on and waits for its first full download to end.
+    // Waits for the condition as wait_for does, but gives up as soon as the service process has ended:
+    // what the service was to bring about cannot happen any more. The result says which of the two
+    // made the wait fail.
+    [[nodiscard]] testing::AssertionResult wait_while_served(const std::function<bool()>& done,
+        std::chrono::milliseconds timeout, std::chrono::milliseconds step = 20ms) const
+    {
+        bool ended = false;
+        const bool stopped = kestrun_test::wait_for(
+            [&] {
+                // An exit code means that the process ended by itself; after a signal there is none.
+                ended = service_->wait(1ms).has_value() || service_->signalled();
+                return ended || done();
+            },
+            timeout, step);
+        if (ended)
+            return testing::AssertionFailure() << "the service process ended\n";
+        if (!stopped)
+            return testing::AssertionFailure()
+                << "the service runs, but the wait of " << timeout.count() << " ms ran out\n";
+        return testing::AssertionSuccess();
+    }
+
+    // Switches the account on and waits for its first full download to end. As with start_service, a
+    // caller must check HasFatalFailure to stop when this fails.
     void mirror_account()
     {
         const auto enabled = client_->set_account_enabled(kAccountId, true);
         ASSERT_TRUE(enabled) << enabled.error().message();
-        ASSERT_TRUE(kestrun_test::wait_for(
+        ASSERT_TRUE(wait_while_served(
             [&] {
                 // A failed call counts as not yet. A recorded sync time alone would not do, as
                 // another cycle may already be running, so the phase must have left scanning and
@@ -161,6 +193,8 @@
     // The first download gives both sides the same version, so that the two edits below are
     // changes from a common start.
     mirror_account();
+    // Without that common version the edits would not make the conflict meant here.
+    ASSERT_FALSE(HasFatalFailure());
     write_file(mirror() / "Docs/plano.txt", "editado neste PC");
     // The two edits differ in time (600 against 900 seconds after the first version) and in length
     // (16 against 32 bytes), so they cannot be taken for the same file.
@@ -168,6 +202,8 @@
     write_file(cloud() / "Docs/plano.txt", "editado na nuvem, bem mais longo");
     set_mtime(cloud() / "Docs/plano.txt", 1'700'000'900);
     run_cycle();
+    // With no cycle started there is no card to wait for.
+    ASSERT_FALSE(HasFatalFailure());
 
     conflicts_ = std::make_unique<kestrun_cloud_sync::pages::ConflictsPage>(slot_);
     GtkWidget* page = conflicts_->widget();
@@ -226,9 +262,13 @@
     // stop itself here.
     ASSERT_FALSE(HasFatalFailure());
     mirror_account();
+    // The new files are to be the only transfers left, which holds only after a whole download.
+    ASSERT_FALSE(HasFatalFailure());
     for (const char* name : { "novo-1.txt", "novo-2.txt", "novo-3.txt", "novo-4.txt" })
         write_file(mirror() / "Fotos" / name, std::string("conteúdo de ") + name);
     run_cycle();
+    // With no cycle started the queue has no transfer to show.
+    ASSERT_FALSE(HasFatalFailure());
 
     queue_ = std::make_unique<kestrun_cloud_sync::pages::QueuePage>(slot_);
     GtkWidget* page = queue_->widget();
